The timer block reader can only report what the block holds at the moment of a `read`. A total or an action that comes and goes between two requests is lost, and the caller cannot tell that it was. Add a request `watch ADDRESS MILLISECONDS` that follows one block for up to a minute and answers, in one line, the successive different states it saw, in order. It should say if the block disappears meanwhile, and give the longest time that a state could have lasted unseen. Answers to `find` and `read` stay as they are, and the usage text mentions the new request.

A `read` request answers with one snapshot: `block`, the total, the interval and the action, or `gone` once the markers are not there. To follow a timer, a caller has to send `read` over and over, and each sample costs a full round trip through standard input and standard output. Whatever the block holds between two of those requests leaves no trace in the answers.

That matters most for the action. The total probably keeps counting, so a caller that sees it jump from 7 to 9 can guess that it missed something. An action that goes from 0 to 1 and back to 0 between two reads looks exactly like an action that never changed. The sampling has to happen inside the reader, next to the memory reads, and not on the far side of a pipe.

I want to keep the rule that the reader gives one line per request, because a caller that writes a line and waits for a line depends on it. So `watch` does not stream states as they occur. It collects them and answers once, when the time is over or the block is gone. The cost is that the reader serves no other request during a watch, which is why the time needs an upper bound. I set `WatchLimitMs` to 60000 and refuse anything longer with an error line, in the same `error: ...` form that a bad address gets today.

The answer starts with `states`, then the longest gap in microseconds, then one item per state. Within an item the fields are joined by a slash, so that a space separates only whole states and splitting the line stays trivial. A closing `gone` says that the markers disappeared before the time ran out. If the very first read already fails, there is no state to list, and the answer is the plain `gone` that `read` gives for the same address.

Take a block at 0x5000 that holds total 7, interval 0.015625 and action 0. While the caller is busy, it becomes 8 with action 1 and then 9 with action 0. Today `read 5000` before and after gives `block 7 0.015625 0` and `block 9 0.015625 0`, and the action 1 is nowhere to be found. With `watch 5000 100` across the same span, and a longest gap of 210 microseconds, the answer is `states 210 7/0.015625/0 8/0.015625/1 9/0.015625/0`, provided that the middle state lasted longer than that gap. Today the `watch` line itself only gets `error: unknown request: watch 5000 100`.

The gap is there because polling can always miss something. Without it, an absent state means either that the game never wrote it or that the reader was off the processor at the wrong moment, and a test could not tell the two apart. I measure from before one read starts until after the next one has finished. That is slightly longer than the real distance between the two samples, so it is an upper bound: a state that began and ended within the watch and lasted longer than the gap must have been sampled. I round up to whole microseconds so that the printed number keeps that property.

The pause between samples needs some thought. A sleep of one millisecond looks natural, but with the default Windows timer resolution it can take around fifteen, which is long enough to step over a whole game tick. Raising the resolution means calling into another system library, and the build would probably have to link it. `Sleep(0)` gives way to any thread that is ready to run and otherwise returns at once. The watch therefore keeps one processor busy while it lasts, which I accept for a test tool with a limit of one minute.

I record a state only when it differs from the one before it, not from every state seen so far. A return to an earlier state is itself information: 0, 1, 0 in the action is a different story from 0, 1. It also keeps the list small, because thousands of identical samples collapse into one item.

The comparison deserves care because of the interval. With an ordinary float comparison, a NaN in the block would differ from itself, and every sample would become a new state. The reader already promises that the interval can be compared bit for bit, so `SameFields` compares the bits through `std::bit_cast`. A change from 0 to -0 then counts as a change, which matches that promise.

For the text of the fields I do not want a second copy of the conversion. The interval is printed as the double that holds the float exactly, and the two requests must agree on that, or a caller could not compare their answers. I move the conversion into `FieldsText`, which takes the separator, and let `read` use it with a space. The result for `read` is the same text as before, character for character.

A time of 0 is allowed and means exactly one sample, since the loop reads first and checks the clock afterwards. For an unchanging block, `watch 5000 0` gives the gap and a single state. A missing time, a negative one, a word or 60001 all get the error that names the range from 0 to 60000, and a bad address gets the same message as in `read`. A bare `watch` without a space still falls through to the unknown-request answer.

One limit carries over from `read`. The game can write its fields while the reader copies them, so a sample may mix old and new values. A single `read` runs the same risk, but a watch takes many more samples and so meets it more often. Requiring two equal samples in a row would hide such mixtures, but it would also hide short real states, which are the whole point, so I report what was read.

The clock is `std::chrono::steady_clock`, so that an adjustment of the system time can neither stretch nor cut a watch. That brings in the `<chrono>` header, and everything else comes from headers the file already includes. The comment at the top lists the requests and their answers, so it gains the new one, and the usage message gets it too.

A test should write known states into a block of its own, holding each clearly longer than the gap it then reads from the answer, and check their order, including a return to an earlier state. It should also check that an untouched block gives one state, that clearing a marker during a watch ends the answer with `gone` well before the time is up, and that an address without a block gives only `gone`. The bounds 60000 and 60001 are worth pinning, though the first takes a minute to run unless the address has no block. Finally, a `read` before and after a watch should give the same `block` line as ever.

@@ -9,6 +9,11 @@
 // read from standard input:
 //     find           -> "blocks" and the address of every block found ("blocks 0x1234 0x5678")
 //     read ADDRESS   -> "block TOTAL INTERVAL ACTION", or "gone" once the markers are not there
+//     watch ADDRESS MILLISECONDS
+//                    -> "states", the longest gap between two reads in microseconds and the fields
+//                       each time they changed, in order ("states 210 7/0.015625/0 8/0.015625/1"),
+//                       then "gone" if the markers went away before the time was over; only "gone"
+//                       if they were not there to begin with
 // A request it does not know gets "error: ..." and changes nothing.
 #include <windows.h>
 
@@ -16,6 +21,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -42,12 +48,31 @@
 // a block across a chunk's end is found in the next chunk.
 constexpr std::size_t ChunkSize = 1 << 20;
 constexpr std::size_t PageSize = 4096;
+// The longest watch a request may ask for: the reader answers nothing else while it watches.
+constexpr std::uintptr_t WatchLimitMs = 60000;
 
 struct BlockFields {
     std::int32_t total;
     float interval;
     std::int32_t action;
 };
+
+// What a watch saw: every state that differs from the one before it, in order.
+struct WatchedBlock {
+    std::vector<BlockFields> states;
+    // From before one read to after the next, at its longest: a state that came and went within
+    // the watch and lasted longer than this is among the states.
+    std::chrono::steady_clock::duration longestGap{};
+    // The markers were not there at the last read, which ended the watch.
+    bool gone = false;
+};
+
+// The interval is compared by its bits: a NaN is the same as itself, so that it does not make a new
+// state of every read.
+bool SameFields(const BlockFields& left, const BlockFields& right) {
+    return left.total == right.total && left.action == right.action &&
+           std::bit_cast<std::uint32_t>(left.interval) == std::bit_cast<std::uint32_t>(right.interval);
+}
 
 bool HasMarkers(std::span<const char> bytes) {
     return bytes.size() >= BlockSize && std::string_view(bytes.data(), StartMarker.size()) == StartMarker &&
@@ -104,6 +129,34 @@
                            Field<std::int32_t>(block, ActionAt)};
     }
 
+    // Reads the block again and again until the duration is over or the block is gone, and at least
+    // once. Between reads it only gives way to other threads: even the shortest real sleep can last
+    // longer than a tick of the game, and the states of that tick would be missed.
+    WatchedBlock WatchBlock(std::uintptr_t address, std::chrono::milliseconds duration) {
+        using Clock = std::chrono::steady_clock;
+        WatchedBlock watched;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point before = start;
+        while (true) {
+            const Clock::time_point previous = before;
+            before = Clock::now();
+            const auto block = ReadBlock(address);
+            const Clock::time_point after = Clock::now();
+            watched.longestGap = std::max(watched.longestGap, after - previous);
+            if (!block) {
+                watched.gone = true;
+                return watched;
+            }
+            if (watched.states.empty() || !SameFields(watched.states.back(), *block)) {
+                watched.states.push_back(*block);
+            }
+            if (after - start >= duration) {
+                return watched;
+            }
+            Sleep(0);
+        }
+    }
+
 private:
     void SearchRegion(std::uintptr_t start, std::uintptr_t end, std::vector<std::uintptr_t>& found) {
         for (std::uintptr_t address = start; address < end; address += ChunkSize) {
@@ -173,6 +226,44 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// The interval as the double that holds the float exactly, in the shortest text that reads back as
+// that double: a reader can compare it bit for bit.
+std::string FieldsText(const BlockFields& block, char separator) {
+    return Text(block.total) + separator + Text(static_cast<double>(block.interval)) + separator +
+           Text(block.action);
+}
+
+// The arguments are "ADDRESS MILLISECONDS".
+std::string AnswerWatch(Reader& reader, std::string_view arguments) {
+    const std::size_t space = arguments.find(' ');
+    const std::string_view addressText = arguments.substr(0, space);
+    const std::string_view timeText =
+        space == std::string_view::npos ? std::string_view() : arguments.substr(space + 1);
+    const auto address = ParseNumber(addressText, 16);
+    if (!address) {
+        return "error: not an address: " + std::string(addressText);
+    }
+    const auto milliseconds = ParseNumber(timeText, 10);
+    if (!milliseconds || *milliseconds > WatchLimitMs) {
+        return "error: not a time from 0 to " + Text(WatchLimitMs) +
+               " milliseconds: " + std::string(timeText);
+    }
+    const WatchedBlock watched = reader.WatchBlock(*address, std::chrono::milliseconds(*milliseconds));
+    if (watched.states.empty()) {
+        return "gone";
+    }
+    // Rounded up, so that the gap in the answer is never shorter than the measured one.
+    const auto gap = std::chrono::ceil<std::chrono::microseconds>(watched.longestGap);
+    std::string line = "states " + Text(gap.count());
+    for (const BlockFields& state : watched.states) {
+        line += " " + FieldsText(state, '/');
+    }
+    if (watched.gone) {
+        line += " gone";
+    }
+    return line;
+}
+
 std::string Answer(Reader& reader, std::string_view request) {
     if (request == "find") {
         std::string line = "blocks";
@@ -190,11 +281,10 @@
         if (!block) {
             return "gone";
         }
-        // The interval as the double that holds the float exactly, in the shortest text that reads
-        // back as that double: a reader can compare it bit for bit.
-        const std::string line = "block " + Text(block->total) + " " +
-                                 Text(static_cast<double>(block->interval)) + " " + Text(block->action);
-        return line;
+        return "block " + FieldsText(*block, ' ');
+    }
+    if (request.starts_with("watch ")) {
+        return AnswerWatch(reader, request.substr(6));
     }
     return "error: unknown request: " + std::string(request);
 }
@@ -204,7 +294,8 @@
 int main(int argc, char** argv) {
     const auto pid = argc == 2 ? ParseNumber(argv[1], 10) : std::nullopt;
     if (!pid) {
-        std::cerr << "usage: timer_block_reader PID (then requests on standard input: find | read ADDRESS)\n";
+        std::cerr << "usage: timer_block_reader PID (then requests on standard input: find | read ADDRESS | "
+                     "watch ADDRESS MILLISECONDS)\n";
         return 2;
     }
     HANDLE process =
